The migration store tests cover adding records and a cut-off append. They do not cover what the queue looks like to the code that reads it. The overall state that a set of records gives is unchecked, including how one failed record weighs against finished ones. So are a queue file that does not exist yet, and a lookup or an update when the file ends in a partial record. An update before the installation is open is not covered either. Please pin these cases, so that a regression in how migration progress is reported or looked up shows in this suite.

The comment at the top of the tests states which rules they pin: adds always append, updates and lookups act on the first record matching both login and password, and a partial record at the end is dropped. That list is about how the file is written and how one record is picked. It says nothing about the overall state of the queue, and nothing about a queue file that does not exist. Both are promises of the library: `MigrationStateOf` turns a list of records into one state, and `ReadMigrationRecords` gives no records when the file is missing.

The overall state matters most to me, because its rule has an order of precedence that is easy to get wrong. Any failed record gives `kSomeFailed`. Otherwise the result is `kFinished` when all records are finished, and also when there are none, and `kInProgress` in the remaining cases. A change that tests for "all finished" with a loop that starts from false would break only the empty list. A change that returns at the first queued record would break only a list where a failed record comes later. Both are small mistakes that these tests would let through today.

I therefore want a check that works from states alone, without an installation. The existing `Record` helper already takes a state as its last argument, so a small function can build one record per state and return what `MigrationStateOf` says. Login, password and target are the same in each of those records, because the rule depends on none of them. Each expectation then reads as a list of states and a result, which is easier to check by eye than a list of records.

For example, take the states finished and queued. The result has to be `kInProgress`, since one record is not finished and none has failed. With queued followed by failed the result has to be `kSomeFailed`, although the failed record stands last and a queued one comes before it. I also put failed first, followed by finished, so that neither position is favoured. Under the present tests neither list is ever evaluated, so a wrong answer for either would pass unnoticed.

I do not check `MigrationStateName`. Its result is a text whose wording I would have to guess, and a test that guesses wording either fails at once or freezes something nobody has decided to freeze. The enum values are the part with a documented rule, so the expectations stop there.

The same rule should also hold for records that have been through the file. A fixture test adds two queued records and updates them step by step. After the first one is finished the state is still `kInProgress`, because the second is queued. Setting the second to failed gives `kSomeFailed`, and finishing it afterwards gives `kFinished`. That last step is worth having: it shows that the state is worked out from the present records, so a failure does not stick once its record has been updated.

A missing file is the normal starting point of an installation that has never migrated anybody, so it must not look like an error. The new test first asserts that config/migrate.dat does not exist. It then expects the read to succeed with an empty list, and a lookup and an update to give `kNotFound`. I do not check whether the file exists after the failed update. The declared contract speaks about the status only, and I would rather not pin a side effect that is not promised.

In the fixture tests the cut-off append is only tested from the writer's side now. `AnAppendAfterATornTailStartsAtTheLastWholeRecord` leaves 77 bytes of a second record, adds a third one and checks that the file is exactly two records long. Nothing in it asks what a reader gets while the fragment is still there. The interesting case is a fragment that is long enough to contain everything a match needs, because careless parsing could then accept it.

For that I use a fragment of 200 bytes. A record is 256 bytes, so one whole record plus this fragment makes 456 bytes, which still holds just one whole record. The login, password and target of "torn" all lie inside those 200 bytes. The read must give one record, the lookup of "torn" with password "2" must give `kNotFound`, and so must an update of it. With 77 bytes the fragment ends inside the password field, so a lookup might miss it for the wrong reason.

The same test then updates the whole record in front of the fragment and finds it again with its new target. That guards against an overcautious fix in which a file with an odd length is refused altogether. I check the number of parsed records afterwards but not the length of the file. Whether an update keeps the fragment or drops it is left open by the contract, and either is harmless because the next add writes over it.

Two tests now need a fragment, so building it belongs in the fixture. The two lines in the existing test that take the stored bytes, cut them and write them behind the current content become one call with the record and the length. The existing test keeps its length of 77 and its expectations, so it checks what it checked before. A second fixture helper wraps the read without a lock, with the path taken from `MigrationQueuePath`. The path is then tested along with the read: if it pointed elsewhere, the torn file test would see no records.

The test with a default `Context` covers an add and a lookup, and its comment says that both calls fail. An update is the third public operation on the queue and deserves the same line. I only expect it to fail, as the neighbouring lines do, without naming a code, since which code an unopened installation gives is not stated there. The comment has to stop saying "both".

Two smaller things follow. The top comment should name `ReadMigrationRecords` as a way the tests read the file back, and it should list the two new rules. `std::vector` is used in these tests without its own include, presumably arriving through the store's header. As the new helper takes one directly, I include `<vector>` myself. Nothing outside the tests has to change, because every expectation rests on behaviour the library already declares.

@@ -2,15 +2,17 @@
  * Checks the fixed-size stored form of a migration record and the store functions that add, update
  * and find records in config/migrate.dat. The first tests take a record apart byte by byte and
  * parse cut-off content without an installation. The fixture tests run against an installation and
- * read the file back raw or through ParseMigrationRecords. Together they pin the rules: adds
- * always append, updates and lookups act on the first record matching both login and password, and
- * a partial record at the end is dropped.
+ * read the file back raw, through ParseMigrationRecords or through ReadMigrationRecords. Together
+ * they pin the rules: adds always append, updates and lookups act on the first record matching both
+ * login and password, a partial record at the end is dropped, a missing file is an empty queue, and
+ * one failed record decides the overall state.
  */
 #include "jobs/migration/migration_store.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/accounts/account_installation.h"
 #include "foundation/scramble.h"
@@ -28,6 +30,14 @@
   record.set_protocol(MigrationProtocol::kImap);
   record.set_state(state);
   return record;
+}
+
+// The overall state of a queue with one record for each of `states`, in that order. The records
+// differ in nothing else.
+MigrationState OverallState(const std::vector<uint8_t>& states) {
+  std::vector<MigrationRecord> records;
+  for (const uint8_t state : states) records.push_back(Record("john", "pw", "john@a.org", state));
+  return MigrationStateOf(records);
 }
 
 // Layout traced for "john": byte 0 holds the login length 4 and the login starts at byte 1. Bytes
@@ -79,10 +89,30 @@
   EXPECT_TRUE(ParseMigrationRecords(content.substr(0, 255)).empty());
 }
 
+// A failed record decides the overall state wherever it stands. Without one, the queue is finished
+// when all its records are, and so is an empty queue.
+TEST(MigrationRecordTest, OneFailedRecordDecidesTheOverallState) {
+  EXPECT_EQ(OverallState({}), MigrationState::kFinished);
+  EXPECT_EQ(OverallState({kMigrationFinished, kMigrationFinished}), MigrationState::kFinished);
+  EXPECT_EQ(OverallState({kMigrationQueued, kMigrationQueued}), MigrationState::kInProgress);
+  EXPECT_EQ(OverallState({kMigrationFinished, kMigrationQueued}), MigrationState::kInProgress);
+  EXPECT_EQ(OverallState({kMigrationFailed, kMigrationFinished}), MigrationState::kSomeFailed);
+  EXPECT_EQ(OverallState({kMigrationQueued, kMigrationFailed}), MigrationState::kSomeFailed);
+}
+
 class MigrationStoreTest : public testing::AccountInstallation {
  protected:
   std::string File() { return dir_.Read("config/migrate.dat"); }
   std::vector<MigrationRecord> Stored() { return ParseMigrationRecords(File()); }
+  // The queue as a reader without the lock gets it.
+  Result<std::vector<MigrationRecord>> ReadQueue() {
+    return ReadMigrationRecords(context_.env(), MigrationQueuePath(context_));
+  }
+  // Leaves the first `length` bytes of `record` at the end, as an append that was cut short does.
+  void AppendTorn(const MigrationRecord& record, size_t length) {
+    const MigrationRecord::Bytes torn = record.StoredBytes();
+    dir_.Write("config/migrate.dat", File() + std::string(torn.begin(), torn.begin() + length));
+  }
 };
 
 // Three adds with the same login append three records. The update and lookups then show that only
@@ -123,9 +153,7 @@
 // record, over the fragment, so the file ends up exactly two records long.
 TEST_F(MigrationStoreTest, AnAppendAfterATornTailStartsAtTheLastWholeRecord) {
   ASSERT_TRUE(AddMigrationRecord(context_, Record("first", "1", "first@x")).ok());
-  // A second append that was cut short.
-  const MigrationRecord::Bytes torn = Record("torn", "2", "torn@x").StoredBytes();
-  dir_.Write("config/migrate.dat", File() + std::string(torn.begin(), torn.begin() + 77));
+  AppendTorn(Record("torn", "2", "torn@x"), 77);
 
   ASSERT_TRUE(AddMigrationRecord(context_, Record("third", "3", "third@x")).ok());
   EXPECT_EQ(File().size(), 2 * kMigrationRecordSize) << "not glued to the fragment";
@@ -136,10 +164,55 @@
   EXPECT_EQ(records[1].password(), "3");
 }
 
-// A default Context has never been opened with Init, so both calls fail.
+// The fragment's 200 bytes hold the login, password and target of "torn" in full. It is still no
+// record: reads leave it out, and it is neither found nor updated. The whole record before it is.
+TEST_F(MigrationStoreTest, ATornRecordIsNeitherFoundNorUpdated) {
+  ASSERT_TRUE(AddMigrationRecord(context_, Record("first", "1", "first@x")).ok());
+  AppendTorn(Record("torn", "2", "torn@x"), 200);
+
+  const Result<std::vector<MigrationRecord>> queue = ReadQueue();
+  ASSERT_TRUE(queue.ok());
+  ASSERT_EQ(queue->size(), 1u);
+  EXPECT_EQ(queue->front().login(), "first");
+  EXPECT_TRUE(FindMigrationRecord(context_, "torn", "2").status().Is(StatusCode::kNotFound));
+  EXPECT_TRUE(UpdateMigrationRecord(context_, Record("torn", "2", "new@x"))
+                  .Is(StatusCode::kNotFound));
+
+  ASSERT_TRUE(UpdateMigrationRecord(context_, Record("first", "1", "first@y")).ok());
+  const Result<MigrationRecord> found = FindMigrationRecord(context_, "first", "1");
+  ASSERT_TRUE(found.ok());
+  EXPECT_EQ(found->target(), "first@y");
+  EXPECT_EQ(Stored().size(), 1u);
+}
+
+// A queue file that does not exist yet is no error: it reads as a queue without records.
+TEST_F(MigrationStoreTest, AMissingFileIsAnEmptyQueue) {
+  ASSERT_FALSE(dir_.Exists("config/migrate.dat"));
+  const Result<std::vector<MigrationRecord>> queue = ReadQueue();
+  ASSERT_TRUE(queue.ok());
+  EXPECT_TRUE(queue->empty());
+  EXPECT_TRUE(FindMigrationRecord(context_, "john", "pw").status().Is(StatusCode::kNotFound));
+  EXPECT_TRUE(UpdateMigrationRecord(context_, Record("john", "pw", "john@a.org"))
+                  .Is(StatusCode::kNotFound));
+}
+
+// The state comes from the records as they are now, so a failure is gone once its record finishes.
+TEST_F(MigrationStoreTest, TheOverallStateFollowsTheUpdates) {
+  ASSERT_TRUE(AddMigrationRecord(context_, Record("a", "1", "a@x")).ok());
+  ASSERT_TRUE(AddMigrationRecord(context_, Record("b", "2", "b@x")).ok());
+  ASSERT_TRUE(UpdateMigrationRecord(context_, Record("a", "1", "a@x", kMigrationFinished)).ok());
+  EXPECT_EQ(MigrationStateOf(Stored()), MigrationState::kInProgress) << "b is still queued";
+  ASSERT_TRUE(UpdateMigrationRecord(context_, Record("b", "2", "b@x", kMigrationFailed)).ok());
+  EXPECT_EQ(MigrationStateOf(Stored()), MigrationState::kSomeFailed);
+  ASSERT_TRUE(UpdateMigrationRecord(context_, Record("b", "2", "b@x", kMigrationFinished)).ok());
+  EXPECT_EQ(MigrationStateOf(Stored()), MigrationState::kFinished);
+}
+
+// A default Context has never been opened with Init, so an add, an update and a lookup all fail.
 TEST_F(MigrationStoreTest, NothingIsWrittenBeforeTheInstallationIsOpen) {
   Context closed;
   EXPECT_FALSE(AddMigrationRecord(closed, Record("a", "b", "a@c")).ok());
+  EXPECT_FALSE(UpdateMigrationRecord(closed, Record("a", "b", "a@c")).ok());
   EXPECT_FALSE(FindMigrationRecord(closed, "a", "b").ok());
 }
 
